The widget test for property keys repeats the same two steps for five of its child widgets: create the widget, then set its object name in a separate statement. This hides the tree that the expected keys depend on, and a name can easily land on the wrong variable. Make the setup state each named child's parent and name together, with the same widget tree and the same checks.

The setup of the widget test builds a small form named fmTest and hangs widgets below it. Five of them, panel, ok, frame, inner and lost, follow one pattern: a new expression with a parent, then a setObjectName call on the variable just created. The keys the test expects come from the names, the parent chain and the owner marks, yet each of these widgets has its parent on one line and its name on the next. Reading the tree means pairing ten statements by hand, with the SetComponentOwner calls and two comment lines in between.

The repetition also invites a quiet copying mistake. If a widget is added by duplicating a pair and the receiver of setObjectName is not changed, the code still compiles, but it renames the earlier widget and leaves the new one unnamed. The test would then probably fail with a key that says little about the real cause. Creating and naming in one expression rules that out, because there is no second receiver to get wrong.

I put a small function template, NewNamed, in an unnamed namespace at the top of the file. It takes the parent and the name, creates a widget of the requested class, names it and returns it. It is a template because the tree mixes QWidget and QPushButton, and returning W * gives each variable the pointer type it has now. I considered adding a parameter for the owner mark as well, but I reject it: kv::SetComponentOwner is what this test is about, so those calls should stay visible as statements of their own. For the same reason unnamedFrame stays a plain new QWidget, since its missing name is the condition being tested, and an empty name argument would blur it. The form itself lives on the stack and keeps its direct setObjectName call.

Two examples show that the tree is the same. Today ok is created below panel and then named buOK, and the test expects the key buOK.Caption for it relative to the form. With NewNamed<QPushButton>(panel, ...) it has the same parent and the same name, so the expected key is again buOK.Caption. The button inner sits in an unnamed QWidget inside frame, which is named frConn and marked as an owner, and its expected key is frConn.buTest.Caption. I still pass new QWidget(frame) as its parent, so that unnamed level remains and the comment explaining it stays true.

Construction order does not change either, which matters because OwnedComponents is documented to list children in creation order. Ownership is also unaffected: every widget still receives its Qt parent in the constructor, so the form deletes the tree at the end of the test. No new case is needed, because the existing expectations already pin down the names and levels that this setup has to produce, and they stay exactly as they are. The template needs no further include, since it relies only on QWidget and QString, which the test already uses.

@@ -16,6 +16,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+// Creates a widget of class W below `parent` and gives it the object name that its property key
+// is built from.
+template <class W> W *NewNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
 
 TEST(VwLocalUtils, EncodeThenDecodeGivesTheTextBack)
 {
@@ -87,21 +99,16 @@
 {
     QWidget form;
     form.setObjectName(QStringLiteral("fmTest"));
-    auto *panel = new QWidget(&form);
-    panel->setObjectName(QStringLiteral("paButtons"));
-    auto *ok = new QPushButton(panel);
-    ok->setObjectName(QStringLiteral("buOK"));
-    auto *frame = new QWidget(&form);
-    frame->setObjectName(QStringLiteral("frConn"));
+    auto *panel = NewNamed<QWidget>(&form, QStringLiteral("paButtons"));
+    auto *ok = NewNamed<QPushButton>(panel, QStringLiteral("buOK"));
+    auto *frame = NewNamed<QWidget>(&form, QStringLiteral("frConn"));
     kv::SetComponentOwner(frame);
     // The button's direct parent is a plain unnamed widget, which adds nothing to the key; the
     // search goes on up to frame, the marked owner.
-    auto *inner = new QPushButton(new QWidget(frame));
-    inner->setObjectName(QStringLiteral("buTest"));
+    auto *inner = NewNamed<QPushButton>(new QWidget(frame), QStringLiteral("buTest"));
     auto *unnamedFrame = new QWidget(&form);
     kv::SetComponentOwner(unnamedFrame);
-    auto *lost = new QPushButton(unnamedFrame);
-    lost->setObjectName(QStringLiteral("buLost"));
+    auto *lost = NewNamed<QPushButton>(unnamedFrame, QStringLiteral("buLost"));
 
     EXPECT_EQ(GetPropertyKey(ok, &form, QStringLiteral("Caption")), QStringLiteral("buOK.Caption"));
     EXPECT_EQ(GetPropertyKey(inner, &form, QStringLiteral("Caption")), QStringLiteral("frConn.buTest.Caption"));
